The external player tests stop at the tool bar and the playlists list. Nothing here exercises the lists' play command, PlaceTracksAndPlay, so a mistake there could start both players, or start one when tracks are only appended. Please cover it: with the external player on, Append starts nothing, and Last hands over the whole queue in order while our own engine stays silent. With the setting off, Now plays the track in our engine and leaves the external player alone. The playlists command should also be checked for the arguments it passes and for a silent engine, not just for having started something.

The last part of the existing panel test switches UseExternalPlayer off, triggers the fourth playlists action and waits for the record file to exist. That is a weak check. A command that started the script with the wrong arguments, or that also started the own engine, would still create the file and pass. The comment says the item "does the same" as the play button, so the test should hold it to the same result.

The larger gap is PlaceTracksAndPlay, the function behind the play commands of the browser and the gallery. Its contract has three parts. Tracks go into the queue as the placement says. With the external player on, the queue goes to that player and the own engine starts nothing. Append starts nothing either way. None of this is exercised next to the other external player tests, although it is where the setting and the placement meet and where a wrong branch would be easy to miss.

To test it I need the recording script a second time. At present the script is written inside the body of PlayWithTheExternalPlayerOnStartsItWithTheQueue, between its local paths and the Add call. I turn that stretch into a function taking the script path, writeRecordingPlayer, and let both tests call it. The script text, the inner block that closes the file before it can be run, and the permissions stay as they are. A copy of the shell script in the second test would be shorter to type, but the rename from args.tmp to args.txt is subtle enough that it should exist once.

A fixture derived from PanelTest would also work, but the existing test would then move to another suite and change its full name, which may matter to a test filter. A plain function avoids that. The one trap is that ASSERT_TRUE inside a helper returns from the helper only. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a script that cannot be opened for writing still ends the test at once, as it does today.

PlaceTracksAndPlay takes a track array, while the fixture's Add puts its tracks straight into the queue. I add a small oneTrack helper that fills one track the way the fixture does, with a path under /music, a title and a length of 60 seconds. For "one" it gives /music/one.flac, which is the text to look for in the playlist and in the fake engine's Played list.

The new test begins with an empty queue and the external player on. Placing "one" with Append must leave args.txt absent. Placing "two" with Last must then make it appear, and the playlist must hold /music/one.flac before /music/two.flac. This order also proves that the appended track really entered the queue. I check that the first path is contained as well as comparing positions, because indexOf gives -1 for a missing text, and -1 would be smaller than any real position. Played must still be empty at that point.

Next I remove the record, switch the setting off and place "three" with Now. The own engine has to take over, so Played is exactly /music/three.flac and the state is bspPlaying. The script is still configured at this stage, which makes the check meaningful: if the code looked at whether a program is set instead of at UseExternalPlayer, args.txt would come back.

Proving that a process does not start needs a wait, because the script runs on its own. I use 500 ms in both negative checks. A slow machine could let a wrongly started script slip past that limit, but it cannot make correct code fail, so the checks can miss a fault without ever being flaky. The positive wait keeps the generous 10000 ms used elsewhere, since it ends as soon as the file exists.

For the playlists command, the record has to read "--enqueue", "two words" and the playlist path on three lines. A script started with no arguments passes today's existence check and fails this comparison. The Played list has to be empty there too. One thing still has to be checked: both tests go through the same playlist file in the cache folder, so running them in parallel processes is safe only if each process has its own cache folder. The shared test environment is described as giving each process a private home, so this is probably already the case.

@@ -1,5 +1,6 @@
 // The queue handed to an external player: the setting's program and
-// arguments (no shell) with the M3U8 playlist last.
+// arguments (no shell) with the M3U8 playlist last; and which player the
+// play commands of the lists start.
 #include "PlayerPanelFixture.h"
 
 #include "Settings.h"
@@ -18,6 +19,16 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// One track of 60 s, as a list hands it to its play command.
+TTrackArray oneTrack(const char* fName) {
+    TTrackArray a = NewTrackArray(1);
+    TTrack& t = *a[0];
+    t.FilePath = QStringLiteral("/music/") + fName + ".flac";
+    t.Title = QString::fromUtf8(fName);
+    t.Duration = 60 / 86400.0;
+    return a;
+}
+
 TEST(ExternalPlayerCommand, SplitsTheSettingWithoutAShell) {
     // The outer blanks vanish, each quoted part stays one argument, and the semicolon is plain
     // text because no shell reads it. The playlist is added as the fourth and last argument.
@@ -31,21 +42,26 @@
         QStringLiteral("/QuorvelLite/")));
 }
 
-TEST_F(PanelTest, PlayWithTheExternalPlayerOnStartsItWithTheQueue) {
-    QTemporaryDir dir;
-    const QString script = dir.filePath(QStringLiteral("player.sh"));
-    const QString record = dir.filePath(QStringLiteral("args.txt"));
+// A stand-in for the external player: a script that records its arguments in args.txt beside it.
+void writeRecordingPlayer(const QString& fScript) {
     {
         // The block closes the file before it is started; Linux refuses to run a file that is
         // still open for writing.
-        QFile f(script);
+        QFile f(fScript);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // Writes one argument per line to a temporary name and then renames it. The test waits for
         // args.txt to exist, so it must appear only when complete.
         f.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args.tmp\"\n"
                 "mv \"$(dirname \"$0\")/args.tmp\" \"$(dirname \"$0\")/args.txt\"\n");
     }
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile::setPermissions(fScript, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+TEST_F(PanelTest, PlayWithTheExternalPlayerOnStartsItWithTheQueue) {
+    QTemporaryDir dir;
+    const QString script = dir.filePath(QStringLiteral("player.sh"));
+    const QString record = dir.filePath(QStringLiteral("args.txt"));
+    ASSERT_NO_FATAL_FAILURE(writeRecordingPlayer(script));
     Add({"one", "two"});
 
     // A blank setting: the user is told, nothing starts, nothing plays.
@@ -75,6 +91,37 @@
     Context->Settings().UseExternalPlayer = false;
     Bar->PlaylistActions()[3]->trigger();
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(record); }, 10000));
+    EXPECT_EQ(readFile(record), QStringLiteral("--enqueue\ntwo words\n") + playlist + QLatin1Char('\n'));
+    EXPECT_EQ(Engine->Played, QStringList());
+}
+
+TEST_F(PanelTest, PlayCommandsOfTheListsStartThePlayerOfTheSetting) {
+    QTemporaryDir dir;
+    const QString script = dir.filePath(QStringLiteral("player.sh"));
+    const QString record = dir.filePath(QStringLiteral("args.txt"));
+    ASSERT_NO_FATAL_FAILURE(writeRecordingPlayer(script));
+    Context->Settings().UseExternalPlayer = true;
+    Context->Settings().ExternalPlayer = script;
+
+    // Append only fills the queue; the short wait gives a wrongly started script time to show.
+    PlaceTracksAndPlay(Ctl(), Context->Settings(), oneTrack("one"), TPlayerController::TPlacement::Append);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return QFile::exists(record); }, 500));
+    // Last hands over the whole queue, the appended track first.
+    PlaceTracksAndPlay(Ctl(), Context->Settings(), oneTrack("two"), TPlayerController::TPlacement::Last);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(record); }, 10000));
+    const QString m3u = readFile(ExternalPlaylistFile());
+    EXPECT_TRUE(m3u.contains(QStringLiteral("/music/one.flac")));
+    EXPECT_TRUE(m3u.indexOf(QStringLiteral("/music/one.flac")) <
+                m3u.indexOf(QStringLiteral("/music/two.flac")));
+    EXPECT_EQ(Engine->Played, QStringList());
+
+    // With the setting off the own engine plays, although a program is still set.
+    QFile::remove(record);
+    Context->Settings().UseExternalPlayer = false;
+    PlaceTracksAndPlay(Ctl(), Context->Settings(), oneTrack("three"), TPlayerController::TPlacement::Now);
+    EXPECT_EQ(Engine->Played, (QStringList{"/music/three.flac"}));
+    EXPECT_EQ(Ctl().State(), bspPlaying);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return QFile::exists(record); }, 500));
 }
 
 } // namespace
